The crossing bench times three calls through the adapter, Command109, QueryKeyRegion and DrawText, but only Command109 has a straight IDispatch::Invoke figure beside it. The adapter's own share of a call that brings an answer back, or that carries text, therefore cannot be read from the output. Please print a raw Invoke figure for QueryKeyRegion and DrawText as well, made with the same dispatch id and arguments as the adapter's call. A raw Invoke that fails should end the run with an error and exit code 1, because today its failure is silently timed as if it were a crossing.

The bench exists to split the cost of a crossing into layers. The adapter loops show the whole cost, the `IDispatch::Invoke` loop shows COM and the double alone, and the target that does nothing shows `PadControl` and the seam alone. That subtraction works only when the same call appears in each layer, and today the raw loop exists for `Command109` only. That is the cheapest shape: one I2 and nothing back. `QueryKeyRegion` also converts an answer, and `DrawText` also converts 40 characters to a BSTR, so the adapter probably spends its time differently there. Those are the two calls with nothing to subtract.

There is a second weakness in the raw loop: it throws away the HRESULT of `raw->Invoke`. If the double refused the call, the loop would time the refusal and print it under the name of a crossing. With one hand-written call that risk is small, but with three calls of different shapes a wrong argument list would give a plausible and worthless figure. The check therefore belongs with the new loops.

The obvious way is to write two more `VARIANT` blocks by hand next to the existing one. For that I would need the dispatch ids of `QueryKeyRegion` and `DrawText` as literals, and the contract table in `pad/padcontract.h` is meant to be the one place for ids. I would also have to repeat the argument list that `PadControl` builds for `DrawText`, where the bench passes four numbers and a text but the loop's name speaks of seven I2. A copy of that padding could drift from the facade without anyone noticing. `GetIDsOfNames` would give me ids but not the argument list, and I would have to check that the double answers it.

The seam already offers something better. Every `PadControl` call arrives at a `pad::DispatchTarget` as an id, a kind and a vector of values, which is exactly what a raw call needs. So I add a small target, `RawCall`, that takes one crossing from a temporary `PadControl`, lets it through to the adapter and keeps it as a `DISPPARAMS`. Its `again()` then sends the kept call straight to the raw `IDispatch`. Preparation happens once before the loops, so the timed part is one `Invoke` plus a test of its result, and the BSTR is not allocated again for each crossing.

Letting the crossing through to the adapter is deliberate. `QueryKeyRegion` returns an `std::int16_t`, so the facade probably expects a value there, and a target that returned nothing could make it throw. The adapter's result also tells me whether the call has an answer. The adapter sends a call whose answer is used as `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, and one that answers nothing as plain `DISPATCH_METHOD` with no result asked for. `again()` follows the same rule, so the two figures differ by the adapter and not by the flags.

For `Command109(1)` the present lines build one `VT_I2` argument holding 1, with `cArgs` 1, and invoke id 109 with `DISPATCH_METHOD`. The new lines should arrive at the same request, now derived from what `PadControl` sends, and the printed name stays the same. For `DrawText(0, 2, 10, 110, line)` the present lines have no raw call at all. Under the new lines the values go into `m_arguments` in reverse, because `Invoke` expects the last argument first. If the text is last in the facade's order, as its signature suggests, element 0 is a `VT_BSTR` of 40 characters and the I2 values follow it.

`RawCall` is narrow on purpose. It widens text one `char` at a time, which is right only for ASCII, and the only text here is 40 times `x`. It accepts I2 and text; an I4 would make `std::get<std::int16_t>` throw, which is better than timing a wrong call. The answer of `QueryKeyRegion` is an integer, so overwriting `m_answer` on each pass leaks nothing. The BSTR does need freeing, so the destructor clears the arguments, and copying is deleted because a copy would free them twice.

A failed `Invoke` now throws a `std::runtime_error` naming the id. The existing catch in `main` prints it after `crossing-bench:` and returns 1. The exception skips `raw->Release()`, but the process is ending at that point. The `RawCall` objects are declared after `ole`, so their variants are cleared while OLE is still initialised, and the destructor does not touch the control, which makes it safe after the normal `Release`.

The bench is run by hand and never by CTest, so no automated test covers this. A manual run should show three lines beginning `IDispatch::Invoke alone`, in the same order as the three adapter lines, with the do-nothing target still last. It is also worth checking once in the double's log that the adapter and the raw loop leave the same entry for `DrawText`, since that confirms the argument order.

@@ -2,7 +2,8 @@
 // into the tests' COM double (registered in build/mingw/wineprefix by the tests' fixture), beside
 // the same call straight through IDispatch::Invoke (COM and the double alone) and through a
 // target that does nothing (PadControl and the seam alone), timed as crossingtiming.h says.
-// Run by hand, never by CTest.
+// Each adapter loop has its raw Invoke, with the same id and arguments; one that fails ends the
+// run. Run by hand, never by CTest.
 #include "bench/win/crossingtiming.h"
 #include "pad/padcontrol.h"
 #include "win/comdispatchtarget.h"
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,55 @@
 
 struct NothingTarget : pad::DispatchTarget {
     pad::Result invoke(int, pad::InvokeKind, const pad::Args&) override { return std::nullopt; }
+};
+
+// One call that PadControl sends, let through to the adapter and kept as Invoke takes it, so that
+// again() repeats it with no adapter in between. For I2 and ASCII arguments and integer answers.
+class RawCall : public pad::DispatchTarget {
+public:
+    RawCall(IDispatch* control, pad::DispatchTarget& adapter) : m_control(control), m_adapter(adapter) {}
+    RawCall(const RawCall&) = delete;
+    ~RawCall() override
+    {
+        for (VARIANT& argument : m_arguments)
+            VariantClear(&argument);
+    }
+
+    pad::Result invoke(int id, pad::InvokeKind kind, const pad::Args& args) override
+    {
+        const pad::Result result = m_adapter.invoke(id, kind, args);
+        m_id = id;
+        m_answered = result.has_value();
+        for (auto value = args.rbegin(); value != args.rend(); ++value) {   // Invoke takes the last first
+            VARIANT& argument = m_arguments.emplace_back();
+            if (const auto* text = std::get_if<std::string>(&*value)) {
+                V_VT(&argument) = VT_BSTR;
+                V_BSTR(&argument) = SysAllocStringLen(std::wstring(text->begin(), text->end()).c_str(), UINT(text->size()));
+            } else {
+                V_VT(&argument) = VT_I2;
+                V_I2(&argument) = std::get<std::int16_t>(*value);
+            }
+        }
+        m_params = {m_arguments.data(), nullptr, UINT(m_arguments.size()), 0};
+        return result;
+    }
+
+    void again()
+    {
+        const WORD flags = m_answered ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+        if (FAILED(m_control->Invoke(m_id, IID_NULL, LOCALE_USER_DEFAULT, flags, &m_params,
+                                     m_answered ? &m_answer : nullptr, nullptr, nullptr)))
+            throw std::runtime_error("the raw Invoke of id " + std::to_string(m_id) + " failed");
+    }
+
+private:
+    IDispatch* m_control;
+    pad::DispatchTarget& m_adapter;
+    int m_id = 0;
+    bool m_answered = false;
+    std::vector<VARIANT> m_arguments;
+    DISPPARAMS m_params{};
+    VARIANT m_answer{};
 };
 
 // The double logs every crossing; its log is emptied now and then so that the figures stay the
@@ -55,21 +108,22 @@
         if (FAILED(CLSIDFromProgID(L"PENVOXLib.Penvox", &clsid))
             || FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&raw))))
             throw std::runtime_error("cannot create PENVOXLib.Penvox for the raw Invoke loop");
-        VARIANT argument;
-        VariantInit(&argument);
-        V_VT(&argument) = VT_I2;
-        V_I2(&argument) = 1;
-        DISPPARAMS params{&argument, nullptr, 1, 0};
 
         const std::string line(40, 'x');
+        RawCall rawCommand109(raw, adapter);
+        pad::PadControl(rawCommand109).Command109(1);
+        RawCall rawQueryKeyRegion(raw, adapter);
+        pad::PadControl(rawQueryKeyRegion).QueryKeyRegion(0);
+        RawCall rawDrawText(raw, adapter);
+        pad::PadControl(rawDrawText).DrawText(0, 2, 10, 110, line);
         crossingtiming::printLoops(crossings,
             {
                 {"adapter: Command109 (one I2, nothing back)", [&] { control.Command109(1); }},
                 {"adapter: QueryKeyRegion (one I2, an I2 back)", [&] { control.QueryKeyRegion(0); }},
                 {"adapter: DrawText (7 I2 and 40 characters)", [&] { control.DrawText(0, 2, 10, 110, line); }},
-                {"IDispatch::Invoke alone: Command109", [&] {
-                     raw->Invoke(109, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-                 }},
+                {"IDispatch::Invoke alone: Command109", [&] { rawCommand109.again(); }},
+                {"IDispatch::Invoke alone: QueryKeyRegion", [&] { rawQueryKeyRegion.again(); }},
+                {"IDispatch::Invoke alone: DrawText", [&] { rawDrawText.again(); }},
                 {"a target that does nothing: Command109", [&] { bare.Command109(1); }},
             },
             [] {
